The refusal tests for find and sort provoke each refusal a single time and then stop. A user who dismisses the box often presses again without mending anything, and no check here says what happens then. Please have each of the five refusals met a second time in the same window. The second one should show the same box as the first, leave the mode, filter, sort order, current record, texts, list row count and command buttons as the first left them, and put the focus back on the missing entry where the first does so.

The test enumerates five ways to be refused in Step, and refusals() uses the value twice: once to perform the clicks and once to check what was left in place. After that second use the function ends. For Step::NoSortField, for instance, the last check is that SavedBookmark equals the record set's bookmark, and nothing presses cmdSort after it. So the whole test describes the window after one refusal and is silent about the next one.

That silence matters because a refusal is exactly the place where a person presses again. The handler has put up a box, perhaps moved the focus, and in the NoMatch case it has also applied a filter. If any of that changes how the next click is treated, the single-shot test still passes. A handler that let a second empty search through, or that dropped out of the mode on the second attempt, would go unnoticed here.

I want the second attempt to happen in the same window, straight after the existing checks. Placing it before them would make them describe the state after two refusals and lose what they say about the first. Placing it at the end keeps every present check as it is, and the data rows serve both attempts. A separate slot with its own data would have to enter the modes and provoke the first refusal all over again just to reach the same starting point.

The second attempt cannot simply replay the first set of clicks. For the find and sort cases on a filled table, those clicks begin by entering a mode, and cmd[Cmd::Sort] is a toggle, so pressing it again in sort mode would leave the mode. I therefore need a function that performs only the refused action. On the empty table that is the toggle itself, because the refusal kept the window out of the mode. With records it is cmdFind, cmdSort or the search. It has to be a member of TstRefusals, since search() is a protected member of Harness.

For NoMatch I call search() again with "Full Name" and "no such name" instead of clicking cmdFind bare. That way the case does not rest on the text box still holding its text after the first refusal, which is probably true but is a separate matter. The repeated input is the same in either case, so the expected answer is the same too.

For the two cases that guide the user to a missing entry, the focus needs care. By the time the second attempt starts, the first refusal has already put the focus in txtFind or cboSort, so checking it again without preparation would prove nothing. I move it to a button first: cmdFind for EmptyCriteria and cmd[Cmd::Sort] for NoSortField. Then I wait for it to come back with QTRY_COMPARE, as the present sort case does.

To say that the second refusal moves nothing, I compare a snapshot taken just before it with one taken just after. A QStringList with labelled entries fits well, because QCOMPARE on lists reports the first differing index and both values, and the label says which part moved. The snapshot holds Mode, the filter, the sort order, the current key, the position, the number of rows in lvwData, the five texts, and every command button's caption with its enabled state. I leave SavedBookmark out, because whether a search may store it anew is not settled by anything I would rely on here.

Take EmptyCriteria. Today cmdFind is clicked once with no text, one box is taken, and the function finishes. If a second click wrongly went ahead and filtered, the test would pass today. With the repeat, m_boxes has size 0 or holds a box with another text, and one of the box comparisons fails. With a correct handler the size is 1, the snapshot still starts with "mode 3", and the focus returns to txtFind.

Take NoMatch as the other example. After the first refusal the snapshot contains "mode 3", "key 0" and "position hidden", together with the non-empty filter. Searching again for the same text should replace the filter with an identical one and find nothing again, so the second snapshot has to be equal entry by entry. If the second search left find mode or lost the filter, the differing entry would name itself.

The second box is compared with the first in text, title, icon and buttons, not with fresh literals, so the expected values stay in one place. Taking it with takeFirst() also matters for cleanup(), which calls checkNoBoxes() and expects the list to hold no leftovers. Finally, the comment on Step should mention the new use of the enumeration, and QStringList gets its own include.

@@ -3,6 +3,7 @@
 
 #include "common/vocabulary.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace findsort;
@@ -10,8 +11,28 @@
 
 namespace {
 // Each value is one way to provoke a refusal. refusals() switches on it twice: first to perform
-// the clicks, then to check what that refusal left in place.
+// the clicks, then to check what that refusal left in place. provokeAgain() repeats the refused
+// action alone.
 enum class Step { FindOnEmpty, SortOnEmpty, EmptyCriteria, NoMatch, NoSortField };
+
+// What a repeated refusal must leave alone, in labelled entries: a failed comparison then names
+// the part that moved.
+QStringList stateOf(const frm1 &f)
+{
+    QStringList state{
+        QStringLiteral("mode %1").arg(f.Mode),
+        QStringLiteral("filter %1").arg(f.mrst->Filter()),
+        QStringLiteral("sort %1").arg(f.mrst->Sort()),
+        QStringLiteral("key %1").arg(currentKey(f)),
+        QStringLiteral("position %1").arg(position(f)),
+        QStringLiteral("list rows %1").arg(f.lvwData->ItemCount()),
+    };
+    for (const auto *t : f.txt)
+        state << QStringLiteral("text %1").arg(t->Text());
+    for (const auto *c : f.cmd)
+        state << c->Caption() + (c->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return state;
+}
 } // namespace
 
 // Lets a Step travel in a QVariant, which addColumn<Step>() and QFETCH rely on. The macro has to
@@ -27,6 +48,9 @@
 
     void refusals_data();
     void refusals();
+
+private:
+    void provokeAgain(frm1 &f, Step step);
 };
 
 void TstRefusals::refusals_data()
@@ -55,6 +79,32 @@
         << frm1::ModeSort;
 }
 
+// Repeats what the window has just refused, without entering the mode again: the toggles would
+// leave it.
+void TstRefusals::provokeAgain(frm1 &f, Step step)
+{
+    switch (step) {
+    case Step::FindOnEmpty:
+        f.cmd[Cmd::Find]->click();
+        break;
+    case Step::SortOnEmpty:
+        f.cmd[Cmd::Sort]->click();
+        break;
+    case Step::EmptyCriteria:
+        // Here and for the sort, the focus leaves the place where the first refusal put it.
+        f.cmdFind->setFocus();
+        f.cmdFind->click();
+        break;
+    case Step::NoMatch:
+        search(f, QStringLiteral("Full Name"), QStringLiteral("no such name"));
+        break;
+    case Step::NoSortField:
+        f.cmd[Cmd::Sort]->setFocus();
+        f.cmdSort->click();
+        break;
+    }
+}
+
 void TstRefusals::refusals()
 {
     QFETCH(bool, emptyTable);
@@ -147,6 +197,21 @@
         QCOMPARE(f->SavedBookmark, f->mrst->Bookmark());
         break;
     }
+
+    // Trying again without mending anything meets the same box and moves nothing further.
+    const QStringList stateBefore = stateOf(*f);
+    provokeAgain(*f, step);
+    QCOMPARE(m_boxes.size(), 1);
+    const tk::MsgBoxRequest second = m_boxes.takeFirst();
+    QCOMPARE(second.text, box.text);
+    QCOMPARE(second.title, box.title);
+    QCOMPARE(second.icon, box.icon);
+    QCOMPARE(second.buttons, box.buttons);
+    QCOMPARE(stateOf(*f), stateBefore);
+    if (step == Step::EmptyCriteria)
+        QTRY_COMPARE(QApplication::focusWidget(), f->txtFind);
+    if (step == Step::NoSortField)
+        QTRY_COMPARE(QApplication::focusWidget(), f->cboSort);
 }
 
 QTEST_MAIN(TstRefusals)
